Uninstalling a saver on Linux finds its files without regard to letter case, but takes it off XScreenSaver's list only under the name exactly as it was typed. Running the uninstaller with "demo" for a saver installed as "Demo" therefore deletes the files and can leave an entry in ~/.xscreensaver for a program that is gone. The uninstaller should also take out the entries under the spellings that the saver's files have in the folder. The typed name must still be tried, even when no files are found, and removal on Windows must stay as it is.

UninstallSaver does two jobs with one name. It calls RemoveSaverFiles, which deletes whatever FindSaverFiles returns for the folder and drops the uninstall entry. Then, on Linux, it calls RemoveFromXScreenSaverList(folder + name). The first job matches file names with letters compared without regard to case. The second builds a single path from the name exactly as the caller passes it, and the uninstaller program passes its first parameter straight through.

The two jobs disagree as soon as the typed case differs from the installed case. Take the folder "/home/ann/savers/" holding Demo and Demo.ini, and the name "demo". Today both files are deleted, and the list is then asked only about "/home/ann/savers/demo". The entry, however, names "/home/ann/savers/Demo". The list code probably compares paths exactly, as paths on Linux normally are, and that should be confirmed; if so, the entry stays behind and points at a link that no longer exists. Nothing is reported, so the user does not learn of it.

The files themselves say which spellings matter. A file belongs to the saver when its name is the saver's name, alone or followed by a dot and an extension, ignoring case. UpperCase changes only ASCII letters byte for byte, so the first name.size() bytes of a matching file are the saver's name in that file's own spelling. NameSpellings starts with the typed name and adds each different prefix it meets. For "demo" with Demo and Demo.ini it gives "demo" and "Demo", so the second path is now taken off the list. For "Demo" with the same files it gives just "Demo", and the single call is the same one as today.

One alternative is to make the list comparison ignore case. That changes what counts as the same program for everyone who uses the list, including the code that adds entries, where two paths differing in case really are two files. Another is to read the folder again after the removal, but by then the names are normally gone. The spellings have to come from the files found before the first deletion.

For that reason I want UninstallSaver to search the folder once and use that one result for both the deletion and the list. Calling FindSaverFiles and then RemoveSaverFiles would search twice, and the two results could differ if something changes in between. The deletion loop and the DeleteUninstallEntry call therefore move into a small helper, RemoveFoundFiles, that takes the files already found. RemoveSaverFiles keeps its signature and its check for a plain name and hands its own search result to the helper, so the authoring tool that calls it directly gets the same removal. The helper is needed on Windows as well, so the unnamed namespace has to open outside the _WIN32 condition, which then covers just the Linux helpers.

The typed name stays first among the spellings even when no file has it. If the files were deleted by hand earlier, the search returns an empty vector, and the call with folder + name still happens as it does now. When that name is not listed, the list function changes nothing, so the extra attempt before the real spelling does no harm.

A folder can hold both Demo and demo on Linux. The existing match already deletes both links for either name, so taking both entries out only brings the list in line with the files. In that case the list file may be rewritten twice, and since its backup is made before each change, the backup then holds the text from between the two. I accept that for such a rare folder, because avoiding it would need a list function that takes several paths at once.

Error handling keeps its shape. The loop sits inside the existing try, so an exception ends the remaining attempts silently. Every attempt works on the same ~/.xscreensaver, so after one failure to read or write it the next would most likely fail too. An entry is still taken out even when its file could not be deleted, as happens today for the typed name.

A test should set HOME to a scratch folder, list a saver as Demo, uninstall "demo", and check that the files and the entry are gone while other entries remain. A second case should uninstall a listed name with no files present and expect the entry to go. A third should place Demo and demo side by side, both listed, and expect neither to remain. The existing cases for RemoveSaverFiles should pass untouched.

@@ -1,5 +1,6 @@
 #include "SaverRemoval.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -8,8 +9,16 @@
 #include "rtl/SysUtils.h"
 #include "XScreenSaverList.h"
 
+namespace {
+
+// Deletes the files found for the saver, then its uninstall entry. A file that cannot be
+// deleted stays and does not stop the others.
+void RemoveFoundFiles(const std::string& folder, const std::vector<std::string>& files, const std::string& name) {
+  for (const std::string& file : files) DeleteFile(folder + file);
+  DeleteUninstallEntry(name);
+}
+
 #ifndef _WIN32
-namespace {
 
 // Where the program itself lies (/usr/bin, a build folder) the files are other programs':
 // "saverremove python3" started there would match python3 and python3.11.
@@ -22,8 +31,22 @@
   return same || ec;  // a folder that cannot be looked at is taken for it too
 }
 
+// The spellings of the saver's name: as given, then each other one that its files have.
+// Files are found without regard to case, while a path in XScreenSaver's list has one
+// spelling: "demo" deletes the link Demo too, which is listed as Demo.
+std::vector<std::string> NameSpellings(const std::string& name, const std::vector<std::string>& files) {
+  std::vector<std::string> spellings{name};
+  for (const std::string& file : files) {
+    // A file found for the saver begins with its name, the same but for case.
+    const std::string spelling = file.substr(0, name.size());
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 bool IsPlainSaverName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:*?") == std::string_view::npos;
@@ -57,19 +80,20 @@
 
 void RemoveSaverFiles(const std::string& folder, const std::string& name) {
   if (!IsPlainSaverName(name)) return;
-  for (const std::string& file : FindSaverFiles(folder, name)) DeleteFile(folder + file);
-  DeleteUninstallEntry(name);
+  RemoveFoundFiles(folder, FindSaverFiles(folder, name), name);
 }
 
 void UninstallSaver(const std::string& folder, const std::string& name) {
   if (!IsPlainSaverName(name)) return;
-  RemoveSaverFiles(folder, name);
+  // Found once, before anything is deleted: the names also tell how the saver is listed.
+  const std::vector<std::string> files = FindSaverFiles(folder, name);
+  RemoveFoundFiles(folder, files, name);
 #ifndef _WIN32
   // Even while XScreenSaver's settings program runs (saverpack refuses then): this
-  // reports nothing, so it cannot ask for that window to be closed, and the line taken out
+  // reports nothing, so it cannot ask for that window to be closed, and a line taken out
   // is at worst put back at that program's next change, as if it had been left.
   try {
-    RemoveFromXScreenSaverList(folder + name);
+    for (const std::string& spelling : NameSpellings(name, files)) RemoveFromXScreenSaverList(folder + spelling);
   } catch (const std::exception&) {  // nothing is reported
   }
 #endif
